Every scene test runs on the stage's frames, so the frame is the hot path of the whole suite, yet the stage's tests say little about what its calls cost. Replacing a scene could take extra frames, waiting for a condition that already holds could step a frame, and a step could draw a node twice or walk into a hidden branch, and these tests would still pass. Please have them pin down that cost in frames and draws, including for finding a node and for asking for its world centre, so that wasted work shows up as a failure.

The stage is a harness, so its hot path is the frame: whatever a scene test does, it pays for it in steps, and each step runs the scheduler and visits the tree. The tests here check results, such as which scene runs or where a node's centre lies. They mostly leave open how many frames or draws were spent on those results, and that is where a slowdown could slip in unseen.

The scene replacement test shows the gap well. It runs `first`, runs `second`, and then expects `runningScene()` to be `second` and `second->isRunning()` to be true. Suppose `runScene` took two frames to make the change instead of one. Both present checks would still pass. With the new checks, the difference in `getTotalFrames()` would be 2 where 1 is expected, and the draw count of the second scene would be 2 as well, so the test would fail in two places.

Waiting has the same kind of hole. The present lines end with a condition that is never true: `stepUntil` gives up after 0.5 seconds, and `frames` goes from 3 to 33. That says nothing about a condition that is true from the start. `stepUntil` is documented as checking before every frame, so such a wait should be free. If it stepped first and checked afterwards, the present lines would still see 33, whereas a further wait on a condition that returns true would leave `frames` at 34. Repeating the expectation of 33 after that wait catches it, because the scheduled callback runs on each frame.

I count frames and draws rather than measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loose that it proves nothing. A count is exact, and it explains itself when it fails. This does not make the engine faster, and I don't claim that it does. In a file of tests, the useful contribution to performance is to keep the hot path from growing unnoticed.

Frames alone do not show what happens within one frame, so I also need a node that reports when it is drawn. The stage offers `drawList()` and `isDrawn()`, but these describe what the renderer received in the last frame, and a plain `Node` submits nothing. A small subclass of `Node` that overrides `draw` and increments a counter gives the number directly. It goes through `initAndAutorelease`, so it is created and owned like the engine's other nodes.

The counter has to live in the test and not in the node. When the second scene replaces the first, the old scene is released, and its children probably go with it. Reading a member of the first scene's counting node after that would touch freed memory. Holding a reference to an `int` local to the test avoids this, since the local outlives the replacement. Nothing increments it after the last step, so the order in which the locals are destroyed does no harm either.

The new test for a single step builds one visible counting node and one invisible plain node with a counting child. Right after `runScene` the visible count is 0, because the first scene goes on stage at once without a frame. After `stepFrames(3)` it is 3 and the hidden child is still at 0, even though that child is itself visible. If the frame drew each node twice, the first number would be 6. If it ignored the invisible parent, the second would be 3.

A count that stays at 0 could also mean that the counting node never works in that position. To rule this out, the test makes the parent visible and steps once more, which brings the two counts to 4 and 1. It then looks up the visible node by tag and expects its count to stay at 4, so a search that triggers a frame would be noticed.

In the replacement test both scenes get a counting node. The director applies a pending scene at the start of a frame, before it draws, so the one frame spent on the change must draw only the new scene: 0 for the first, 1 for the second. I take `getTotalFrames()` just before the second `runScene` and compare the difference, which keeps the check independent of the frames counted earlier. For the world centre, `elapsed()` must still be exactly 0.0 after the answer of 120 and 240 is read, since the stage has not stepped. Comparing a double for equality is safe there because it starts at 0.0 and nothing has been added to it.

I considered checking how often `stepUntil` calls its condition, but leave that out. The header promises a check before every frame and a return of `done()`, and it does not say whether the last answer is reused or asked for again. Pinning that number would tie the test to one implementation. The present checks all stay as they are, and no new include is needed, because the director, node and stage headers already declare everything the counting node and the new expectations use.

@@ -22,6 +22,19 @@
 using engine::Node;
 
 namespace {
+
+// Counts how often a frame draws it. The count belongs to the test, so it can still be read after
+// the node has gone with its scene.
+class DrawCounter : public Node {
+public:
+    static DrawCounter* create(int& draws) { return engine::initAndAutorelease(new DrawCounter(draws)); }
+    void draw(engine::Renderer&, const engine::AffineTransform&) override { ++draws_; }
+
+private:
+    explicit DrawCounter(int& draws) : draws_(draws) {}
+
+    int& draws_;
+};
 
 TEST(StageTest, FindByTagSearchesTheWholeTreeInChildOrder) {
     engine::testing::Stage stage;
@@ -79,6 +92,33 @@
     engine::network::HttpClient::destroyInstance();
 }
 
+TEST(StageTest, OneStepDrawsEachVisibleNodeOnce) {
+    int shownDraws = 0;
+    int hiddenDraws = 0;
+    engine::testing::Stage stage;
+    auto* scene = engine::Scene::create();
+    Node* shown = DrawCounter::create(shownDraws);
+    Node* hidden = Node::create();
+    shown->setTag(7);
+    hidden->setVisible(false);
+    hidden->addChild(DrawCounter::create(hiddenDraws));
+    scene->addChild(shown);
+    scene->addChild(hidden);
+    stage.runScene(scene);
+    EXPECT_EQ(shownDraws, 0);  // the first scene goes on stage without a frame
+    stage.stepFrames(3);
+    EXPECT_EQ(shownDraws, 3);
+    // The child is visible itself, but the frame skips the whole subtree of its invisible parent.
+    EXPECT_EQ(hiddenDraws, 0);
+    hidden->setVisible(true);
+    stage.step();
+    EXPECT_EQ(shownDraws, 4);
+    EXPECT_EQ(hiddenDraws, 1);
+    // A search reads the tree as it stands and draws nothing.
+    EXPECT_EQ(stage.findByTag(7), shown);
+    EXPECT_EQ(shownDraws, 4);
+}
+
 TEST(StageTest, SteppingCountsFramesAndTime) {
     engine::testing::Stage stage;
     stage.runScene(engine::Scene::create());
@@ -94,18 +134,30 @@
     EXPECT_FALSE(stage.stepUntil([] { return false; }, 0.5f));
     // Half a second is 30 more frames on top of the 3 counted before.
     EXPECT_EQ(frames, 33);  // gave up after the limit, having stepped it
+    // A condition that already holds is seen before the first frame, so waiting for it costs none.
+    EXPECT_TRUE(stage.stepUntil([] { return true; }, 1.0f));
+    EXPECT_EQ(frames, 33);
 }
 
 TEST(StageTest, RunSceneOnARunningStageReplacesItBeforeReturning) {
     engine::testing::Stage stage;
     auto* first = engine::Scene::create();
     auto* second = engine::Scene::create();
+    int firstDraws = 0;
+    int secondDraws = 0;
+    first->addChild(DrawCounter::create(firstDraws));
+    second->addChild(DrawCounter::create(secondDraws));
     stage.runScene(first);
+    const unsigned long framesBefore = engine::Director::getInstance()->getTotalFrames();
     stage.runScene(second);
     // No step stands between runScene and this check, so the call itself must finish the change of
     // scenes.
     EXPECT_EQ(stage.runningScene(), second);
     EXPECT_TRUE(second->isRunning());
+    // The change takes one frame, and that frame draws the new scene only.
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames() - framesBefore, 1u);
+    EXPECT_EQ(firstDraws, 0);
+    EXPECT_EQ(secondDraws, 1);
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
     // matter: x is 100 + 2 * 10 = 120 and y is 200 + 2 * 20 = 240.
     EXPECT_NEAR(centre.x, 120, 1e-3);
     EXPECT_NEAR(centre.y, 240, 1e-3);
+    // The answer comes from the transforms as they were set, without stepping a frame.
+    EXPECT_EQ(stage.elapsed(), 0.0);
 }
 
 }  // namespace
